When a stored trace cannot be read while we check how it ends, `IsCut` answers true, as if a crash had cut the file. A passing read error can therefore condemn a sound trace, and a failed stat or read in that check leaves no debug line. A trace whose end cannot be read should not be called cut, an interrupted or short read should not decide the answer, and failed reads should be reported like other file failures. An element whose text cannot be made should also be named on a debug line before its exception goes up.

`EndsWhole` has only two answers, and it uses false for two different situations. It returns false when the last bytes of the file are not the epilogue, and it returns the same false when the open, the `fstat` or the `pread` fails. For a caller that asks whether a file is known to be whole, that is acceptable. The trouble starts in `IsCut`, which negates the result.

`IsCut` first reads the head of the file and answers false when that read fails, so the intent is clear: an unreadable file is not declared cut. Its last condition, however, is `!EndsWhole(path)`, which turns any failure to read the tail into true. The two halves of the same function therefore treat the same kind of failure in opposite ways.

Take a sound trace of 1000 bytes that begins with the prolog and ends with `</SESMARK>`. The head read succeeds and finds both `<?xml` and `<SESMARK>`. The tail read is then made at offset 936. If it fails with EIO, `n` is -1, `EndsWhole` returns false and `IsCut` returns true. With the new lines the same failure gives `Ending::kUnknown`, which is not `Ending::kNotWhole`, so `IsCut` returns false.

This matters because the trace manager's storage code calls `IsCut` on regular files and bases a decision about the file on the answer. I still have to check exactly what it does with a cut trace, but it probably treats it differently from a finished one. A wrong true is the more harmful mistake, since it claims damage for which there is no evidence.

The remedy is a third answer inside this source file. A helper, `EndingOf`, looks at the tail and says whole, not whole or unknown. `EndsWhole` is then true for `kWhole` alone, and `IsCut` needs a definite `kNotWhole`. Both public functions keep their signatures and their bool results, so no caller has to change. `EndsWhole` still answers false for an unreadable file, which is right for a question about what is known.

I considered having `IsCut` read the tail through the descriptor it already holds, which would save one open. I decided against it because the file layer has a test hook that makes the n-th open fail, and merging the two opens would shift that count for any test that relies on it. Keeping the second open costs little, and its failure is now handled properly: it also yields `kUnknown`.

The reads themselves have a related weakness. Each one is a single `pread`, and whatever it returns is taken as final. An interrupted call returns -1 with EINTR, and a short read returns fewer bytes than were asked for. Either can be mistaken for information about the file, although neither says anything about its content.

For the short case, suppose the tail read of that same 1000-byte file returns 40 of the 64 bytes. The text examined then stops 24 bytes before the end, the epilogue is not found at its end, and the sound trace is called cut. The new `ReadAt` helper asks for the remaining 24 bytes at offset 976, finds the epilogue, and `IsCut` answers false. EINTR simply repeats the call.

`ReadAt` stops early only at the end of the file, so a count below the requested size now means that the file ended there. An empty file still gives 0 for the head, and `IsCut` still returns true for it. If the tail read gives 0 because the file was emptied in between, the view is empty and shorter than the epilogue, so the answer is `kNotWhole`. That matches the present result for that case.

The second gap is silence. The file layer reports its own failures on a debug line with the operation, the path and the system error text, so a failed open is already covered. The `fstat` and `pread` calls here bypass that layer and report nothing. Calling `FileOps::ReportFailure` with `errno` right after the failing call gives them the same kind of line. It has to happen before `::close`, which could overwrite `errno`, and both new calls respect that order.

The writer has a similar silent failure. When `AppendXML` throws in `FormatElement`, the exception leaves with no hint of which element was being made or for which file. The comment in `EvWriteElements` admits that such an element is lost. Catching the exception in `FormatElement`, writing one debug line with the element's type and the file's path, and rethrowing covers both the queued elements and `WriteElement`, because both go through this step.

I rethrow with a bare `throw;` so that the exported call still receives the original exception, and the writer state is still restored by the guard in `EvWriteElements`. Swallowing the exception there and going on with the next element would be tempting, but it would hide the loss from the caller and change the behaviour that the comment describes. That comment needs to mention the debug line, and nothing else about the loop changes.

The same catch block also releases `m_Text`. Its partial text is useless, and the likely cause of the failure is exhausted memory, so holding on to a buffer that has just grown is the wrong choice at that moment. The normal path probably gives back an oversized buffer in the write step, which an exception skips. Releasing before the debug line also leaves some room for whatever the logging needs. The next element starts with an empty buffer in any case.

A test should build a small whole trace, make the second open from that point fail through the file layer's hook, and expect `IsCut` to be false and `EndsWhole`, with its own open made to fail, to be false too. The same trace without its epilogue should still give true when it can be read, as should an empty file. For the writer, an element whose `XMLFormat` throws should let the exception through, and a later request should write the elements that remain. A failing `pread` is harder to provoke because the hook does not cover reads, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include "host/DebugLog.h"
 #include "platform/FileOps.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,6 +18,59 @@
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>\n"
     "<!DOCTYPE SESMARK SYSTEM \"kelvamo.dtd\">\n\n"
     "<SESMARK>\n\n";
+
+// What a look at the end of a trace tells. A file that could not be read is
+// neither whole nor cut: nothing is known of its end.
+enum class Ending { kWhole, kNotWhole, kUnknown };
+
+// Reads size bytes at offset, going on after an interrupted or a short read.
+// Returns how many were read (fewer than size only at the end of the file),
+// or -1 when the read failed, which is reported.
+ssize_t ReadAt(int fd, const std::string& path, char* buffer, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            FileOps::ReportFailure("read", path, errno);
+            return -1;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether the file at path ends with the epilogue, blanks and line ends after
+// it aside.
+Ending EndingOf(const std::string& path) {
+    const int fd = FileOps::Open(path, O_RDONLY);
+    if (fd < 0)
+        return Ending::kUnknown; // reported by the file layer
+    struct stat st;
+    char tail[64];
+    ssize_t n = -1;
+    if (::fstat(fd, &st) == 0) {
+        const off_t room = static_cast<off_t>(sizeof tail);
+        n = ReadAt(fd, path, tail, sizeof tail, st.st_size > room ? st.st_size - room : 0);
+    } else {
+        FileOps::ReportFailure("stat", path, errno);
+    }
+    ::close(fd);
+    if (n < 0)
+        return Ending::kUnknown;
+    std::string_view text(tail, static_cast<std::size_t>(n));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
+                             text.back() == '\n'))
+        text.remove_suffix(1);
+    const std::string_view epilogue(CTrFile::kEpilogue);
+    const bool whole = text.size() >= epilogue.size() &&
+                       text.substr(text.size() - epilogue.size()) == epilogue;
+    return whole ? Ending::kWhole : Ending::kNotWhole;
+}
 } // namespace
 
 CTrFile::CTrFile(const std::string& directory, const std::string& file, int mode,
@@ -45,27 +99,7 @@
 }
 
 bool CTrFile::EndsWhole(const std::string& path) {
-    const int fd = FileOps::Open(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    char tail[64];
-    ssize_t n = -1;
-    if (::fstat(fd, &st) == 0) {
-        const off_t from = st.st_size > static_cast<off_t>(sizeof tail)
-                               ? st.st_size - static_cast<off_t>(sizeof tail)
-                               : 0;
-        n = ::pread(fd, tail, sizeof tail, from);
-    }
-    ::close(fd);
-    if (n <= 0)
-        return false;
-    std::string_view text(tail, static_cast<std::size_t>(n));
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n'))
-        text.remove_suffix(1);
-    const std::string_view epilogue(kEpilogue);
-    return text.size() >= epilogue.size() && text.substr(text.size() - epilogue.size()) == epilogue;
+    return EndingOf(path) == Ending::kWhole;
 }
 
 bool CTrFile::IsCut(const std::string& path) {
@@ -73,15 +107,17 @@
     if (fd < 0)
         return false;
     char head[256];
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    const ssize_t n = ReadAt(fd, path, head, sizeof head, 0);
     ::close(fd);
     if (n == 0)
         return true;
     if (n < 0)
         return false;
     const std::string_view text(head, static_cast<std::size_t>(n));
+    // Only an end that was read and lacks the epilogue makes a cut trace: a
+    // failure to read it says nothing about the file.
     return text.substr(0, 5) == "<?xml" && text.find("<SESMARK>") != std::string_view::npos &&
-           !EndsWhole(path);
+           EndingOf(path) == Ending::kNotWhole;
 }
 
 void CTrFile::WriteEpilogue() {
@@ -107,7 +143,16 @@
 long CTrFile::FormatElement(CTrElmt& element) {
     long pos = CTrElmt::kAtEnd;
     m_Text.clear();
-    element.AppendXML(m_Text, pos);
+    try {
+        element.AppendXML(m_Text, pos);
+    } catch (...) {
+        // The part made so far is of no use, and memory is probably short:
+        // its room goes back before the failure is told and goes up.
+        m_Text.Release();
+        DebugLog(kModule, "CTrFile::FormatElement: no text for element of type %d, file '%s%s'\n",
+                 element.GetType(), m_Path.c_str(), m_FileName.c_str());
+        throw;
+    }
     return pos;
 }
 
@@ -137,9 +182,10 @@
 int CTrFile::EvWriteElements(CTrLElmt* list) {
     if (m_WriteState != 1 || list == nullptr)
         return 0; // a write is already running further up this thread; it takes these too
-    // An element whose text cannot be made (memory exhausted) is lost and its
-    // failure goes up to the exported call, but the writer is free again: the
-    // elements after it are written at the next request.
+    // An element whose text cannot be made (memory exhausted) is lost: a debug
+    // line names its type and its failure goes up to the exported call, but the
+    // writer is free again: the elements after it are written at the next
+    // request.
     struct Writing {
         int& state;
         ~Writing() { state = 1; }
